Copying and pasting cells with long texts does far more work than the result needs. When a range is copied, a row is built in full before its length is checked against the limit, so a text that can never fit is copied first and then thrown away. Quoted fields are also handled one character at a time, both when written and when read, even if the pasted text already holds the field in one piece. Please make both directions work in whole stretches and refuse an oversized copy before the offending field is copied. The resulting texts and refusals must stay exactly the same.

The need shows in two places that handle the same format from opposite ends. `RangeText` calls `appendField` for each cell of a row and compares `out.size()` with `maxLength` only after the row's line break. `forEachField` copies every quoted field into `unquoted`, character by character, before it passes the field on. For short numbers neither matters much. Cells can also hold long names, though: the comments of `GridCells` speak of a name of megabytes that both headers share.

On the copy side, the late check means that one row can grow well past the limit before anything stops it. Take a row with the texts "a", a thousand letters x, and "b", and a `maxLength` of 10. Today `out` reaches 1005 characters, which are 1002 characters of text, two tabs and the line break, and only then does the function return `std::nullopt`. All of that copying is wasted, because the second field alone already decides the outcome.

I want the check to happen before each field is appended. That requires the length the field will have once written: the plain size, or for a quoted field the size plus one for each quote in it plus two for the surrounding quotes. A small `fieldLength` gives this without building anything. In the example, `out` holds "a" and a tab when the second field arrives, so 1000 is compared with the remaining 8 and the function returns at once.

The comparison has to be strict, since a field that exactly fills the remaining space is not yet too long. The tab or line break that follows is accounted for elsewhere: a tab is already in `out` when the next field is checked, and the line break is covered by the existing check at the end of the row. So I keep that row check, and both checks have a job. After a tab `out` may be one character over the limit, which makes the remainder negative, and then even an empty field is refused. That is right, because the finished text would have been too long anyway.

The set of refused ranges therefore does not change. `out` only ever grows, so a field that does not fit today leads to a refusal at the end of its row, and with the new check it leads to the same refusal earlier. A measuring pass over the whole range before building would also work, but it would ask `cells.text` for every cell twice, and value cells probably have to format their number each time. Checking as I go needs each text only once.

Both `fieldLength` and `appendField` depend on whether the field is quoted. `needsQuotes` searches the text several times, so I call it once in `RangeText` and pass the answer to both functions. `appendField` then takes `quoted` instead of `singleColumn`. It lives in the unnamed namespace, so no other file can depend on its signature.

For writing a quoted field, I replace the loop over characters with a search for the next quote. Each run up to and including a quote is appended whole, and the next run starts at that same quote, which is what doubles it. The text a"b gives a" and then "b, together a""b, as the present loop does. A text without quotes, quoted only because of a tab or a line break, is appended in a single step.

On the paste side, a quoted field usually stands in the text exactly as it should be delivered, between its two quotes. For "a;b" at the start of a line, the present loop appends three characters to `unquoted`. With the new code the closing quote is found at index 4, nothing follows it before the line break, and the visitor gets a view of the three characters from index 1 on. `TabularText` already requires the text to outlive the table, and unquoted fields are already passed as views of `text_`, so this adds no new demand on callers.

Two cases still need `unquoted`: doubled quotes inside the field, and characters between the closing quote and the separator, which the present code keeps. For "say ""hi""" followed by a tab, the quoted part still contains quotes, so it is assembled run by run into say "hi". For "ab"cd the tail is two characters long and the result is abcd, as now. Always assembling the field would be simpler, but it would keep the copy that is avoidable in the common case.

The end of the text needs care. `closingQuote` returns the size of the text when no quote closes the field, so the tail has to start at the smaller of `close + 1` and `end`. A text that is just one quote then gives an empty field with `next` at `end`, as it does today. Pairs of quotes are skipped from left to right both when the closing quote is searched and when the pairs are made single, so the two always agree on which quotes belong together. Every search moves forward, so reading stays linear.

The loop that looks for a separator or a line break exists twice in `forEachField`, once for the tail of a quoted field and once for a plain field. Since I need the position of the tail's end before deciding whether to copy, I move that loop into `fieldEnd` and use it for both. The code after `visit`, which steps over the separator, can stay as it is because `next` has the same value as before.

Tests should pin down that the output does not change. On the copy side, the useful cases are a row whose text exactly meets `maxLength`, the same row with a limit one lower, and a quoted field with quotes at its start, at its end and next to each other. On the paste side, they are a closed field without inner quotes, one with doubled quotes, one with a tail, an empty quoted field, and a missing closing quote. A round trip through `RangeText` and `TabularText` ties the two directions together.

@@ -12,21 +12,53 @@
            text.contains(u'\r') || (singleColumn && text.contains(u';'));
 }
 
-void appendField(QString& out, const QString& text, bool singleColumn) {
-    if (!needsQuotes(text, singleColumn)) {
+// The length of text as appendField() writes it.
+qsizetype fieldLength(const QString& text, bool quoted) {
+    return quoted ? text.size() + text.count(u'"') + 2 : text.size();
+}
+
+void appendField(QString& out, const QString& text, bool quoted) {
+    if (!quoted) {
         out += text;
         return;
     }
     out += u'"';
-    for (const QChar c : text) {
-        if (c == u'"') out += u'"';
-        out += c;
+    // Each run up to a quote goes in whole; the next run starts with that quote again.
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf(u'"'); quote >= 0; quote = text.indexOf(u'"', quote + 1)) {
+        out += QStringView(text).sliced(from, quote + 1 - from);
+        from = quote;
     }
+    out += QStringView(text).sliced(from);
     out += u'"';
 }
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The first separator or line break at or after from, or the end of the text.
+qsizetype fieldEnd(QStringView text, qsizetype from, QChar separator) {
+    while (from < text.size() && text[from] != separator && !isLineBreak(text[from])) ++from;
+    return from;
+}
+
+// The first quote at or after from that is not doubled, or the end of the text.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    qsizetype quote = text.indexOf(u'"', from);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Appends what stands between the quotes of a field, its doubled quotes made single.
+void appendUnquoted(QString& out, QStringView quoted) {
+    qsizetype from = 0;
+    for (qsizetype quote = quoted.indexOf(u'"'); quote >= 0; quote = quoted.indexOf(u'"', from)) {
+        out += quoted.sliced(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    out += quoted.sliced(from);
 }
 
 }  // namespace
@@ -40,7 +72,11 @@
     for (int row = rect.top(); row <= rect.bottom(); ++row) {
         for (int col = rect.left(); col <= rect.right(); ++col) {
             if (col > rect.left()) out += u'\t';
-            appendField(out, cells.text(col, row), rect.width() == 1);
+            const QString text = cells.text(col, row);
+            const bool quoted = needsQuotes(text, rect.width() == 1);
+            // A field that cannot fit ends the work before it is copied.
+            if (fieldLength(text, quoted) > maxLength - out.size()) return std::nullopt;
+            appendField(out, text, quoted);
         }
         out += u'\n';
         if (out.size() > maxLength) return std::nullopt;
@@ -61,30 +97,26 @@
     qsizetype pos = 0;
     int row = 0;
     int col = 0;
-    QString unquoted;
+    QString unquoted;  // for a field that the text does not hold in one piece
     while (pos < end) {
         QStringView field;
         qsizetype next = pos;
         if (text_[pos] == u'"') {
             // A quoted field runs to a quote that is not doubled, or to the end of
             // the text; what follows the closing quote up to the separator is kept.
-            unquoted.clear();
-            for (next = pos + 1; next < end; ++next) {
-                if (text_[next] != u'"') {
-                    unquoted += text_[next];
-                } else if (next + 1 < end && text_[next + 1] == u'"') {
-                    unquoted += u'"';
-                    ++next;
-                } else {
-                    ++next;
-                    break;
-                }
+            const qsizetype close = closingQuote(text_, pos + 1);
+            const qsizetype tail = std::min(close + 1, end);
+            next = fieldEnd(text_, tail, separator_);
+            field = text_.sliced(pos + 1, close - pos - 1);
+            // Only doubled quotes or a tail make a copy necessary.
+            if (next > tail || field.contains(u'"')) {
+                unquoted.clear();
+                appendUnquoted(unquoted, field);
+                unquoted += text_.sliced(tail, next - tail);
+                field = unquoted;
             }
-            while (next < end && text_[next] != separator_ && !isLineBreak(text_[next]))
-                unquoted += text_[next++];
-            field = unquoted;
         } else {
-            while (next < end && text_[next] != separator_ && !isLineBreak(text_[next])) ++next;
+            next = fieldEnd(text_, pos, separator_);
             field = text_.sliced(pos, next - pos);
         }
         visit(row, col, field);
